The training home posts one notification when a category reply is taken in and another, "TrainingViewControllerRefreshCourseListFailed", when the category request fails. The course list relies on the second to end its refresh, yet the home's tests count only the first, and one comment even claims that a failure posts nothing. Please have the tests pin the failure notification: posted once per failed category request, on the first load and on a reload, for an HTTP error and for a connection closed without a reply. It must not follow an accepted category reply or a failed banner request.

The fixture observes a single notification, `CourseListViewController::kRefreshNotification`, and counts it in `refreshes`. Nothing in these tests listens for its counterpart. The header of `TrainingViewController` documents that a category reply which fails or is refused posts "TrainingViewControllerRefreshCourseListFailed", so that the course list can end its refresh. That is half of the contract between the two screens, and here it is tested only through its effect on the list.

The gap shows most clearly in the test of the course list's pull. After an HTTP 500 it checks that `refreshes` is still 2, under a comment saying that a failed category reply posts nothing. The check is right but the comment is not, because the failure does post something, under a different name. If the home stopped posting it, this test would still pass. The file's opening comment has a similar flaw: it speaks of the refresh notification after a category reply only and does not mention the failure.

The simplest remedy is a second counter, `failures`, fed by a second observer registered in `SetUp` next to the first. I register it under the documented text, because the header gives the name in that form. `CourseListViewController` probably has a constant for it too, but I would have to check its spelling, and a literal also pins the name itself. The observer key is `this`, and `removeObserver` with just that key drops every registration of the observer, so the fixture's cleanup should need nothing more.

Several cases now need the same steps: route a category answer, ask for a reload, and wait until the exchange is over. The present test waits for an absolute count, `server.requestCount() >= 4`. That is fragile once a closed connection is among the answers, because an HTTP client may repeat a request that dies on a reused connection, and the later absolute numbers would then be off. I therefore write a small fixture helper, `reloadCategories`, which notes the count before the reload and waits until it has grown and `connDic` is empty. It also lays out the window, so tiles can be inspected afterwards.

In the pull test, the first successful reload leaves `refreshes` at 2, and I also expect `failures` to be 0 there. This covers both the accepted first load and the accepted reload. Then I run two failing answers in a loop, `Reply::json("{}", 500)` and `Reply::closed()`. These are two distinct ways to fail: in one the server replies with an error status, and in the other no reply arrives at all.

Take the 500 as a worked example. Under the present lines the reload ends and the only thing checked is `refreshes == 2`, which holds whether or not the home tells the list anything. Under the new lines the same reload must leave `refreshes` at 2 and `failures` at 1. The closed connection that follows must leave them at 2 and 2. A home that went silent on failure, or that posted twice for one failure, would now fail the test.

I close that test with an accepted reply, which must bring `refreshes` to 3 while `failures` stays at 2. This guards against a home that remembers an earlier failure and reports it again after a good answer. It also shows that a failure does not stop a later reload from being taken in.

The first load deserves its own cases, since there two requests go out together and either can fail alone. When the banner request gets a 500 and the categories are accepted, I expect one refresh, no failure and five tiles. The header ties the failure notification to category replies, so a home that posted it for any failed request would be wrong, and this case would catch it.

The mirror case fails the category request on the first load while the banner is accepted. It expects no refresh, one failure and three banner records, so one request's failure does not spoil the other's result. A reload with the standard categories must then give one refresh, still one failure and five tiles, the second showing "128". I don't assert what the grid looks like before that reload, because this case is about the notifications and the recovery.

The last test, on how the list's header leaves its loading state, already goes through a table of cases. I add the closed connection there, since the list must recover from it just as it does from a 500, and I give each case an expected `failures` value. Every case pulls twice, and the counters are compared after the first pull. So the 500 case expects 1, the closed connection expects 3, and the accepted answer expects 4, because each failing case adds one more on its second pull.

For the closed connection I leave the banner text unchecked. The existing 500 case pins its message, but the wording for a lost connection is not something I can derive from these tests, and guessing it would make the case brittle. The field's comment says "none asked for", which could be read as a claim that no banner shows, so I reword it to say that a null value means the banner is not checked.

I considered dropping the counter and relying on the header's state alone, since that is what a user notices. That would leave the cause untested: the list could recover by some other route, such as a timeout, while the notification was lost. Checking both keeps the message and its effect separately pinned. The existing expectations all stay, and the absolute wait for the fourth request becomes the helper's relative one, which asks for at least one new request just as before.

@@ -2,7 +2,8 @@
 // the replies, asked once (categories first) until a reply was handled; tiles in two columns in
 // the four colour pairs with their course counts; a tile opens its category's course list, a
 // banner target opens the books or a course; a category that is not there opens nothing; the
-// refresh notification after a category reply only.
+// refresh notification after a category reply that is taken in, the failed one after a
+// category request that fails.
 
 #include <algorithm>
 #include <string>
@@ -61,6 +62,9 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, CourseListViewController::kRefreshNotification, nullptr,
             [this](const platform::Notification&) { ++refreshes; });
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, "TrainingViewControllerRefreshCourseListFailed", nullptr,
+            [this](const platform::Notification&) { ++failures; });
         Value categories = Value::array();
         const char* names[] = {"销售", "服务", "管理", "产品", "市场"};
         for (int i = 0; i < 5; ++i)
@@ -103,7 +107,19 @@
         return result;
     }
 
+    // Reloads the categories as the course list's pull does, with that reply to come, and
+    // waits for the end of the exchange.
+    void reloadCategories(const Reply& reply) {
+        server.route("GET", "/TrainingService/CategoryCourse", reply);
+        const std::size_t before = server.requestCount();
+        screen->reloadCourseList(0, true);
+        EXPECT_TRUE(loop().runUntil(
+            [&] { return server.requestCount() > before && screen->connDic.empty(); }, 20));
+        ui.layout();
+    }
+
     int refreshes = 0;
+    int failures = 0;
     std::string categoriesReply;
     std::shared_ptr<TrainingViewController> screen;
 };
@@ -150,6 +166,30 @@
     nav->popViewControllerAnimated(false);
     loop().runUntilIdle();
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The failed notification is about the categories: a banner request that fails posts none.
+TEST_F(TrainingHomeTest, AFailedBannerRequestIsNoFailureOfTheCategories) {
+    server.route("GET", "/InformationService/SlideImage", Reply::json("{}", 500));
+    open();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(screen->tiles.size(), 5u);
+}
+
+TEST_F(TrainingHomeTest, AFailedFirstCategoryRequestIsToldAndAReloadBringsTheTiles) {
+    server.route("GET", "/TrainingService/CategoryCourse", Reply::json("{}", 500));
+    open();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(failures, 1);
+    // The banner's own reply is taken in all the same.
+    EXPECT_EQ(screen->bannerRecords.size(), 3u);
+
+    reloadCategories(Reply::json(categoriesReply));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(screen->tiles.size(), 5u);
+    EXPECT_EQ(screen->tiles[1]->numberLabel->text(), "128");
 }
 
 TEST_F(TrainingHomeTest, TilesAndBannerTargetsOpenTheirScreens) {
@@ -269,13 +309,24 @@
         loop().runUntil([&] { return server.requestCount() >= 3 && screen->connDic.empty(); }, 20));
     EXPECT_EQ(paths().back(), "/TrainingService/CategoryCourse");
     EXPECT_EQ(refreshes, 2);
-
-    // A failed category reply posts nothing.
-    server.route("GET", "/TrainingService/CategoryCourse", Reply::json("{}", 500));
-    screen->reloadCourseList(0, true);
-    ASSERT_TRUE(
-        loop().runUntil([&] { return server.requestCount() >= 4 && screen->connDic.empty(); }, 20));
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(failures, 0);
+
+    // A category request that fails posts the failed notification, once, and no refresh:
+    // an error status, then a connection closed without a reply.
+    int failed = 0;
+    for (const Reply& reply : {Reply::json("{}", 500), Reply::closed()}) {
+        ++failed;
+        SCOPED_TRACE(failed);
+        reloadCategories(reply);
+        EXPECT_EQ(paths().back(), "/TrainingService/CategoryCourse");
+        EXPECT_EQ(refreshes, 2);
+        EXPECT_EQ(failures, failed);
+    }
+
+    // The next reply taken in posts the refresh again and no failure.
+    reloadCategories(Reply::json(categoriesReply));
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(failures, 2);
 }
 
 // The course list's pull asks the home to reload the categories; however that reload ends, the
@@ -290,11 +341,13 @@
     struct Case {
         const char* what;
         Reply reply;
-        const char* banner;  // nullptr: none asked for
+        const char* banner;  // nullptr: not checked
         int refreshes;       // the home's notifications of a reload taken in, so far
+        int failures;        // its notifications of a failed one, so far (two pulls a case)
     } cases[] = {
-        {"HTTP 500", Reply::json("{}", 500), "The operation failed. Please try again.", 1},
-        {"an answer taken in", Reply::json(categoriesReply), nullptr, 2},
+        {"HTTP 500", Reply::json("{}", 500), "The operation failed. Please try again.", 1, 1},
+        {"a connection closed without a reply", Reply::closed(), nullptr, 1, 3},
+        {"an answer taken in", Reply::json(categoriesReply), nullptr, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +367,7 @@
         EXPECT_FALSE(ui.isTextVisible("Loading..."));
         EXPECT_EQ(list->headerRefreshView->state(), tpvlib::TpvRefreshHeader::kNormal);
         EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(failures, c.failures);
         // Pulled again: asked again.
         ui.pullDown(list->tableView, 70);
         ASSERT_TRUE(loop().runUntil(
